The questions zaunzip asks on the terminal give the user too little to answer them. When a file exists already, the question names its path only, so choosing between the file on disk and the one in the archive is a guess. It should also give the size and local modification time of both, where known, and say when the archive's is newer, older or the same. The password question should give the encrypted entry's size and time. Very long names should be shortened in both questions and in the skip notes, as failure reports already do.

The overwrite decision goes through `OnOverwrite`, which receives both the archive entry and the path of the file that exists. Of these it passes only `DisplayPath(file)` to `overwriteQuestion_.Decide`. The user is therefore asked to replace a file or keep it without being told which of the two is newer, or whether they differ at all. The entry already carries its size and its modification time, so the missing information is at hand and goes unused.

The password prompt has a milder form of the same problem. It says that the name is encrypted and that an empty answer skips it. Whether it is worth digging out a password depends on what the entry is, and its size and date are the obvious hints.

Length is the other obstacle to a readable question. The comment in `ReportFailure` says that names and paths from an archive can be 64 KB long, and that function cuts them with `Shortened` to about 400 bytes. `OnPassword` and `OnOverwrite` use the full `DisplayName` or `DisplayPath`. A name of that length pushes the question off the screen, and any details after it would be just as hard to find. I therefore want the same limit in the questions and in the skip notes, with the constant at namespace scope and a small `ShownName` helper.

For the comparison I use a plain struct, `FileFacts`, which holds whether something is a link, an optional size and an optional time. One function fills it from the disk and another from the entry, and the text functions work on that struct alone. The optional members matter, because either side can lack a value. `mtime()` gives the epoch when the archive holds no valid time, so zero seconds counts as unknown and 1970 is not printed as if it were a real date.

The size on disk comes from `std::filesystem::file_size` with an error code, so a file that cannot be examined costs a detail and does not throw inside a callback. For the time, `std::filesystem::last_write_time` looks natural, but before C++20 its clock has no exact conversion to the system clock. `Platform::GetLastWriteTime` gives seconds since 1970 UTC directly, which is the unit I need to compare with the entry, and `Platform::UtcToLocal` turns those seconds into a calendar time for display.

That platform call takes an engine path, UTF-16 with backslashes, while the callback supplies a `std::filesystem::path`. On systems where paths are bytes, I convert with `FromUtf8Escaped`, so that a name that is not UTF-8 still reaches the right file. Where paths are wide characters, `u16string()` is exact. An `if constexpr` on the path's `value_type` picks between the two without a platform macro. Rebuilding the path from the destination and the entry name would be an alternative, but the callback already says which file is meant.

Comparing the times needs some tolerance. MS-DOS times are stored in steps of two seconds, so a file and an unchanged archived copy of it can differ slightly. I treat a difference of up to two seconds as the same time. When the sizes match as well, the question says so in a few words. That claims only equal size and time, not equal contents, and the wording has to stay that careful.

Symbolic links need separate treatment. `file_size` follows a link, so it would describe the target, whereas replacing affects the link itself. For a link I therefore print "a symbolic link" and no numbers. An entry gets the same description only when `RestoresSymLinks()` is true, because otherwise it is extracted as a small file whose size is meaningful.

Take `out/a.txt`, 12 bytes, modified at 2024-03-01 10:00:00 local time, and an entry of 15 bytes from 2024-03-02 09:30:00. At present `Decide` receives `out/a.txt`. With the change it receives `out/a.txt (12 bytes, 2024-03-01 10:00:00; in the archive: 15 bytes, 2024-03-02 09:30:00, newer)`. If the entry instead had 12 bytes and a time of 10:00:01 on the first day, the text would be `out/a.txt (12 bytes, 2024-03-01 10:00:00; same size and time in the archive)`.

For the password, an entry `b.txt` of 2048 bytes from 2024-03-02 09:30:00 is announced today as `b.txt is encrypted (empty to skip)`. It becomes `b.txt is encrypted: 2048 bytes, 2024-03-02 09:30:00 (empty to skip)`, followed by the same `Enter password: ` line. I build this text once before the loop, since a repeated question concerns the same entry. The handling of the typed answer stays as it is.

`OnOverwrite` also runs under `-n`, where nobody reads a question. I gather the facts only when the policy is `kAsk`, so `-n` spends nothing on examining files. After an "all" or "none" answer, or without a terminal, the facts are still gathered although no question follows, because `OverwriteQuestion` keeps that state to itself. That is a few cheap lookups per existing file, and I accept it rather than widen that class's interface.

I append the details to the path in parentheses because `Decide` takes a single string for the file as the user knows it. The wording around that string belongs to `OverwriteQuestion`. A parenthesis after the path probably reads well there, but I still have to check this, along with any terminal test that expects specific text directly after the path.

The skip notes keep their wording, and only an overlong name in them looks different. Failure reports do not change at all: `ShownName` applies the same `Shortened(DisplayName(...))` with the same limit that `ReportFailure` uses now. The counters and the returned `zip::Overwrite` values stay untouched, so the choice still rests entirely on the answer.

A test should pin the overwrite question for an entry that is clearly newer, one that is clearly older and one within two seconds of the file with the same size. Further cases are an entry without a valid time, which must show its size alone and no "newer" or "older", and a link on disk. A name of several thousand bytes should come out shortened in the password question and in the skip note. The time zone has to be fixed in such tests, since both times are shown as local time.

@@ -1,6 +1,13 @@
 #include "console_events.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "display.h"
 #include "methods.h"
@@ -13,6 +20,92 @@
 
 namespace morvane::zaunzip {
 
+namespace {
+
+// Names and paths from an archive can be 64 KB long.
+constexpr size_t kShownBytes = 400;
+
+// MS-DOS times are stored in steps of two seconds: a difference of no more
+// than that does not make a file newer.
+constexpr int64_t kTimeStep = 2;
+
+// What a question says of a file, on disk or in the archive.
+struct FileFacts {
+  bool isLink = false;  // the other facts would be its target's
+  std::optional<uint64_t> size;
+  std::optional<int64_t> time;  // seconds since 1970-01-01 UTC
+};
+
+std::string ShownName(const zip::Entry& entry) {
+  return Shortened(DisplayName(entry.name()), kShownBytes);
+}
+
+// The path as the platform's calls take it, every byte of it kept.
+std::u16string EnginePath(const std::filesystem::path& file) {
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+    return ZAToBackslashes(FromUtf8Escaped(file.string()));
+  } else {
+    return ZAToBackslashes(file.u16string());
+  }
+}
+
+FileFacts FactsOnDisk(const std::filesystem::path& file) {
+  FileFacts facts;
+  std::error_code error;
+  facts.isLink = std::filesystem::is_symlink(file, error);
+  if (facts.isLink) return facts;
+  const uint64_t size = std::filesystem::file_size(file, error);
+  if (!error) facts.size = size;
+  int64_t time = 0;
+  if (Platform::Default().GetLastWriteTime(EnginePath(file), time)) facts.time = time;
+  return facts;
+}
+
+FileFacts FactsInArchive(const zip::Entry& entry) {
+  FileFacts facts;
+  facts.isLink = entry.is_symlink() && RestoresSymLinks();
+  if (facts.isLink) return facts;
+  facts.size = entry.size();
+  // The epoch stands for a time the archive does not hold.
+  const int64_t time =
+      std::chrono::floor<std::chrono::seconds>(entry.mtime().time_since_epoch()).count();
+  if (time != 0) facts.time = time;
+  return facts;
+}
+
+// "2024-03-01 10:00:00" in local time, or "" for a time without one.
+std::string TimeText(int64_t unixTimeUtc) {
+  TCalendarTime local;
+  if (!Platform::Default().UtcToLocal(unixTimeUtc, local)) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.Year, local.Month,
+                local.Day, local.Hour, local.Minute, local.Second);
+  return text;
+}
+
+std::string FactsText(const FileFacts& facts) {
+  if (facts.isLink) return "a symbolic link";
+  std::string text;
+  if (facts.size) text = std::to_string(*facts.size) + (*facts.size == 1 ? " byte" : " bytes");
+  const std::string time = facts.time ? TimeText(*facts.time) : "";
+  if (!time.empty()) text += (text.empty() ? "" : ", ") + time;
+  return text.empty() ? "size and time unknown" : text;
+}
+
+// The file that exists against the entry that would replace it.
+std::string ComparisonText(const FileFacts& onDisk, const FileFacts& inArchive) {
+  const bool timed = onDisk.time && inArchive.time;
+  const int64_t lead = timed ? *inArchive.time - *onDisk.time : 0;
+  const bool sameTime = timed && lead >= -kTimeStep && lead <= kTimeStep;
+  if (sameTime && onDisk.size == inArchive.size)
+    return FactsText(onDisk) + "; same size and time in the archive";
+  std::string text = FactsText(onDisk) + "; in the archive: " + FactsText(inArchive);
+  if (timed && !sameTime) text += lead > 0 ? ", newer" : ", older";
+  return text;
+}
+
+}  // namespace
+
 ConsoleEvents::ConsoleEvents(const CommandLine& commandLine,
                              std::unique_ptr<ProgressBar> progressBar)
     : commandLine_(commandLine),
@@ -27,7 +120,8 @@
     options.exclude.push_back(ToUtf8Escaped(mask));
   options.password = [this](const zip::Entry& entry) { return OnPassword(entry); };
   // -o needs nobody's answer; otherwise every existing file is decided here,
-  // which replaces it, keeps it or asks, and reports what it kept.
+  // which replaces it, keeps it or asks (showing how the file and the entry
+  // compare), and reports what it kept.
   if (commandLine_.overwritePolicy == OverwritePolicy::kReplace) {
     options.overwrite = zip::Overwrite::replace;
   } else {
@@ -71,12 +165,9 @@
 }
 
 void ConsoleEvents::ReportFailure(const zip::Entry& entry, const zip::Problem& problem) {
-  // Names and paths from an archive can be 64 KB long.
-  constexpr size_t kShownBytes = 400;
   ++failedItems_;
   const int nativeError = problem.error.value();
-  Report(Shortened(DisplayName(entry.name()), kShownBytes) + ": error " +
-         std::to_string(nativeError) + ": " +
+  Report(ShownName(entry) + ": error " + std::to_string(nativeError) + ": " +
          Shortened(FailureText(entry, nativeError, problem.message), kShownBytes));
 }
 
@@ -121,7 +212,7 @@
 // Asked again for the same item: the last answer was wrong. The reader
 // keeps an answer that works, so items sharing it are not asked about.
 std::optional<std::string> ConsoleEvents::OnPassword(const zip::Entry& entry) {
-  const std::string name = DisplayName(entry.name());
+  const std::string name = ShownName(entry);
   const bool again = entry.name() == lastAsked_;
   lastAsked_ = entry.name();
   if (commandLine_.hasPassword && !again) {
@@ -131,10 +222,12 @@
   if (!commandLine_.hasPassword) {
     ClearProgress();
     if (again) Report(name + ": wrong password");
+    // The size and time help to tell whether the entry is worth a password.
+    const std::u16string question =
+        FromUtf8(name + " is encrypted: " + FactsText(FactsInArchive(entry)) +
+                 " (empty to skip)\nEnter password: ");
     std::u16string typed;
-    while (AskOnTerminal(FromUtf8(name + " is encrypted (empty to skip)\nEnter password: "), false,
-                         typed) &&
-           !typed.empty()) {
+    while (AskOnTerminal(question, false, typed) && !typed.empty()) {
       std::string answer = Platform::Default().Utf16ToAnsi(typed);
       // The password in force again would skip the item: it failed.
       if (answer != lastAnswer_) {
@@ -152,9 +245,13 @@
 zip::Overwrite ConsoleEvents::OnOverwrite(const zip::Entry& entry,
                                           const std::filesystem::path& file) {
   ClearProgress();
-  const OverwriteAnswer answer = overwriteQuestion_.Decide(DisplayPath(file));
+  std::string shown = Shortened(DisplayPath(file), kShownBytes);
+  // Only a question needs the comparison; -n keeps the file whatever it is.
+  if (commandLine_.overwritePolicy == OverwritePolicy::kAsk)
+    shown += " (" + ComparisonText(FactsOnDisk(file), FactsInArchive(entry)) + ")";
+  const OverwriteAnswer answer = overwriteQuestion_.Decide(shown);
   if (answer == OverwriteAnswer::kReplace) return zip::Overwrite::replace;
-  const std::string name = DisplayName(entry.name());
+  const std::string name = ShownName(entry);
   if (answer == OverwriteAnswer::kKeepUnasked) {
     ++unrequestedSkips_;
     Report(name +
